The HSL panel tests do more work than their checks need. To see whether the channel list shows its text, the window test draws the entire panel window and then looks up the list's pixels one by one. The Colourize hue check builds a fresh parameter object for a single field, and then another one for the channel value. Make these checks draw and build only what they look at, without weakening any of them. The dark-pixel count decides whether the drawing check passes, so its threshold and its coverage of the picture should be tested too.

The costliest step here is the drawing check in the window test. It calls `window->grab()` without an argument, which renders the complete panel with its faders, value boxes and Colourize box. It then examines only the pixels inside `GetChannelList().geometry()`. Everything drawn outside that rectangle is thrown away, and the drawing is what takes the time.

The second cost is the reading. The nested loop calls `drawn.pixel(x, y)` for each position. In Qt that call checks the coordinates, finds the row and interprets the image format again for every pixel. The Qt documentation itself recommends `constScanLine` for reading many pixels, because the format and the row then have to be resolved far less often.

A smaller waste of the same sort is in the hue loop of the first test. `ParamsOf(panel)` takes over a newly built `CHSLParams`, which holds three arrays of seven values, seven sets of bounds and the Colourize values. The loop builds one object per case to read `m_colourizeHue`, and the check after the loop builds one more to read `m_hue[1]`. With the two cases 12.5 and -12.5 that makes three objects for three reads, although one object per case holds both fields.

For the drawing I pass the list's rectangle to `grab`, so that Qt renders only that part of the window. Calling `grab` on the channel list itself would be about as cheap, but it would ask a weaker question. It would draw the list on its own, even if the window had hidden it or covered it with another control. Grabbing a rectangle of the window keeps the meaning of the present check, which is that the list shows its channel in the panel. The rectangle has to be read before the grab now, whereas it is read afterwards today. The window has already been created and sized by `CreateIn` at that point, so I expect the geometry to be the same.

For the reading I want a small helper beside `ParamsOf` that converts the image once to `Format_ARGB32` and walks each row through a `QRgb` pointer. I choose that format because `QImage::pixel` answers unpremultiplied ARGB values, so `qGray` receives the same colours as before. Reading the grabbed image without a conversion would save one more pass, but the code would then depend on whatever format the platform's pixmaps use. I keep counting to the end instead of stopping at the sixth dark pixel, since the full number is useful in a failure message and the rectangle is small.

As an example, take a list of 100 by 20 pixels in a window of 300 by 200. The present lines render 60000 pixels and make 2000 calls to `pixel`. The new lines render 2000 pixels, convert them once and read them from 20 rows. The comparison stays `qGray(...) < 100` and the requirement stays more than 5 dark pixels, so the check is as strict as it is now.

Covering the whole grabbed image also settles a point about scaled displays. At a device pixel ratio of 2, `grab` returns an image twice as wide and twice as high, while `geometry()` is still in logical units. The present loop would then read the wrong part of the picture. The helper takes its bounds from the image, so it covers the list at any ratio. At a ratio of 1 it covers the same pixels as the present loop.

In the hue loop I store the result of `ParamsOf(panel)` in the `params` variable that the test already has, and I check both fields on it. For 12.5 the expected hue is still 13, and for -12.5 it is still 347. The expectation that channel 1 keeps its 30 moves into the loop, so it holds after each move instead of only after the last one. That is slightly stricter, and it needs two objects in the loop instead of three. I do not replace it with `panel.GetHue(1)`, because that would read the panel's own state and no longer the parameters the panel hands out.

Since the count now goes through raw row memory, it deserves a test of its own on small images made by hand. Dark pixels in the four corners of a 5 by 3 image reveal a skipped first or last row or column. A grey of 99 has to count and a grey of 100 must not, which pins the strict comparison. `Format_RGB888` belongs among the formats, because its 15 bytes per row are padded to 16 and it would expose a reader that skipped the conversion.

One last case is the empty image. `grab` returns a null pixmap when the rectangle lies outside the window, and the helper then has no rows to read and answers 0. The check for more than 5 dark pixels fails in that situation, as it should, and the new test pins the 0 as well. No product code has to change for any of this.

@@ -6,6 +6,7 @@
 #include "src/corvane/panels/PluginHSL.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
     // Takes the object over from the returned pointer and casts it down unchecked, so it may be
     // called just for panels whose parameters are CHSLParams.
     return std::unique_ptr<CHSLParams>(static_cast<CHSLParams*>(panel.GetFilterParams().release()));
+}
+
+// The number of pixels darker than a grey of 100, over the whole image. The image is converted
+// once and read row by row, which spares QImage::pixel's look-up of row and format per pixel.
+int CountDarkPixels(const QImage& image)
+{
+    // QImage::pixel answers unpremultiplied ARGB too, so the colours compared are the same.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int dark = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) dark += qGray(row[x]) < 100;
+    }
+    return dark;
 }
 } // namespace
 
@@ -45,9 +60,11 @@
     // 347. Adding 360 first would give 347.5, which rounds to 348.
     for (const auto& c : cases) {
         panel.OnFaderMoved(PluginHSL::kHueSlider, c.hue);
-        EXPECT_EQ(ParamsOf(panel)->m_colourizeHue, c.stored) << c.hue;
+        // Each call builds a whole parameter object, so one object serves both checks.
+        params = ParamsOf(panel);
+        EXPECT_EQ(params->m_colourizeHue, c.stored) << c.hue;
+        EXPECT_EQ(params->m_hue[1], 30) << "the channels stay while Colourize is on";
     }
-    EXPECT_EQ(ParamsOf(panel)->m_hue[1], 30) << "the channels stay while Colourize is on";
     panel.SetColourize(false);
     EXPECT_EQ(panel.GetCurrentChannel(), 0);
 }
@@ -73,6 +90,26 @@
     }
 }
 
+TEST(HSLPanel, TheDarkPixelCountTakesInTheWholeImageAndLeavesOutGrey100)
+{
+    // Five pixels of three bytes make a row of 15 bytes, which the image pads to 16; a reader that
+    // took the rows of that format for 32-bit pixels would miscount.
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage image(5, 3, format);
+        image.fill(Qt::white);
+        EXPECT_EQ(CountDarkPixels(image), 0) << int(format);
+        // The corners, so that a first or last row or column left out shows.
+        image.setPixel(0, 0, qRgb(99, 99, 99));
+        image.setPixel(4, 0, qRgb(0, 0, 0));
+        image.setPixel(0, 2, qRgb(0, 0, 0));
+        image.setPixel(4, 2, qRgb(99, 99, 99));
+        image.setPixel(2, 1, qRgb(100, 100, 100)); // the darkest grey that does not count
+        EXPECT_EQ(CountDarkPixels(image), 4) << int(format);
+    }
+    EXPECT_EQ(CountDarkPixels(QImage()), 0) << "an empty grab shows nothing";
+}
+
 TEST(HSLPanel, TheWindowTurnsTheChannelListOffInColourizeMode)
 {
     CHSLParams params;
@@ -90,11 +127,10 @@
     EXPECT_FALSE(panel.IsColourize());
     EXPECT_TRUE(window->GetChannelList().isEnabled());
     EXPECT_EQ(window->GetSliderEdit(PluginHSL::kHueSlider)->GetEdit().text(), "0") << "the master channel";
-    const QImage drawn = window->grab().toImage();
+    // Draws just the list's part of the window; grabbing the list itself would also draw a list
+    // that the window hides.
     const QRect list = window->GetChannelList().geometry();
+    const QImage drawn = window->grab(list).toImage();
     // Counts dark pixels instead of matching glyphs, so the check does not depend on the font.
-    int dark = 0;
-    for (int y = list.top(); y <= list.bottom(); ++y)
-        for (int x = list.left(); x <= list.right(); ++x) dark += qGray(drawn.pixel(x, y)) < 100;
-    EXPECT_GT(dark, 5) << "the list shows its channel";
+    EXPECT_GT(CountDarkPixels(drawn), 5) << "the list shows its channel";
 }
